When three or more inputs hold the same field for an address, whether the merge succeeds depends on the order of the inputs. Two unranked inputs that come before a preferred one are refused as a clash, although the preferred input wins the field. The refusal is also misleading: it names the first clashing pair but lists the fields that other inputs clash over as well. Rank should decide, whatever the order of the inputs, and a refusal should state which inputs clash over which fields. The message for two clashing inputs must stay as it is.

The place to look is joined_handle, which makes the writer handle for a piece that several sources cover. It reads the held bits of each source, goes through the fields, and keeps a running winner per field. Ties are recorded on the way: when a source has the same rank as the current winner, the field is set in clash and any_clash becomes true. After the loop, any_clash alone decides whether the piece is refused.

The cause of the wrong refusal is that a tie is recorded before all sources have been seen and is never taken back. A later source with a lower rank replaces the winner, but clash and any_clash keep what an earlier tie left in them. The comment beside that code says that the source with rank 0 gets the field whichever comes first. That holds for two sources but not for three.

Take a.csv, b.csv and c.csv, all holding city for 10.0.0.0/24, with a.csv and b.csv unranked at INT_MAX and c.csv preferred at rank 0. Under the present lines the winner for city is first index 0, then index 1 has an equal rank and marks the clash, and then index 2 has the lower rank and becomes the winner. Because any_clash is still true, the piece is refused with "b.csv: 10.0.0.0/24 overlaps 10.0.0.0/24 of a.csv, and both give city for 10.0.0.0/24 (--prefer FILE says which input wins)". The user has already used --prefer, so the advice is useless. If c.csv comes first, the same inputs merge, because neither of the other two ranks equals 0.

The second fault is in the message. There is one clash set for the whole piece, but clash_a and clash_b are fixed at the first tie. Suppose that all three inputs are unranked, a.csv holds city and isp, b.csv holds only city and c.csv holds only isp. The present text names a.csv and b.csv and says that both give "city, isp", which is false for b.csv, and c.csv is not mentioned at all.

Both faults come from mixing the search for the best source with the bookkeeping of ties, so I want to separate them. For one field, the question is which sources hold it at the lowest rank among its holders. If there is one such source, it wins. If there are several, they clash, and if there are none, the field stays "-". This answer does not depend on the order in which the sources are visited, as long as a lower rank discards everything gathered so far.

A smaller repair would be to clear the clash bit of a field when a lower rank takes over. That alone is not enough, because any_clash, clash_a and clash_b are shared by all fields and would have to be worked out again from what is left. It would also leave the message attributing every field to one pair. Sorting the sources by rank first would fix the order dependence, but the key of the joined cache follows the order of the heads, and the order of names in messages should not change with the ranks. Gathering the best holders per field avoids both problems.

The result of the decision becomes a small record: the winner of each field and a list of clashes. Each clash has the indexes of the tied sources and the fields they tie over. Fields with exactly the same tied sources share one clash, so two inputs that both give city and isp still produce one statement listing both fields. The clashes stay in the order of their first fields, and the indexes in each are ascending.

This order matters for compatibility. With exactly two clashing inputs there is a single clash, its two indexes are the ones that clash_a and clash_b hold today, and its fields are those that the present loop marks. The text is built from the same overlap_text, the same Orvane_field_list and Orvane_span_text, and the same closing hint, so that message stays the same character for character.

For more inputs the text has to say more. When three sources tie over the same field, the first two are described as today, and the others follow as ", as does 10.0.0.0/24 of c.csv", or ", as do" when more than one source follows. Different clashes are separated by "; ", and the --prefer hint appears once at the end. The example with city and isp then reads "b.csv: 10.0.0.0/24 overlaps 10.0.0.0/24 of a.csv, and both give city for 10.0.0.0/24; c.csv: 10.0.0.0/24 overlaps 10.0.0.0/24 of a.csv, and both give isp for 10.0.0.0/24", followed by the hint. The phrase "range of name" is already the second half of overlap_text, so a helper shared by both keeps the wording the same.

In the first example, the new lines gather index 0 at INT_MAX, add index 1 at the same rank, and then drop both when index 2 arrives with rank 0. Only index 2 remains, no clash is recorded, and city comes from c.csv. A tie above the winning rank therefore has no effect. A tie at the winning rank is still refused: if b.csv and c.csv shared rank 0 and a.csv were unranked, the refusal would name b.csv and c.csv and leave out a.csv. A piece can also mix the two cases. If the preferred input holds city but not isp, the two unranked inputs still clash over isp, and only isp is listed.

Putting the values together should also work from the finished choice. Today the values of every source are fetched with Orvane_value_get, which returns copies of all the texts, even for a source that wins no field. Since rank can now beat several sources at once, I would rather read only those that win at least one field and take their fields from them. The output is the same: "-" for a field that nobody holds, and 0 for latitude and longitude unless a source wins them.

The cost stays modest. The choice is made only for a combination that is not yet in the joined cache, and one vector can be reused for the best holders across all fields. Clashes allocate memory only on the way to an error. The handle is still stored in the cache only after the writer has taken the values, so a refused combination is not remembered. Ranks probably do not change while a merge runs, and the cache already relies on that.

No interface has to change. Orvane_merge_sources keeps its signature, and OrvaneMergeInputs documents rank as lower wins, with INT_MAX for unranked, which is exactly the rule applied here. Merges that succeed today still pick the same winners, because without a tie the running winner and the only holder at the lowest rank are the same source. What callers notice is that some refused merges now succeed, and that refusals with three or more inputs give a more exact text. The opening comment of the file should state the rule, since it already describes how a piece gets its handle.

Tests should pin the order independence first: three inputs with one shared field and one of them preferred, run in each order of the inputs, with the preferred value expected every time. Next come the texts: two tied inputs giving the present message exactly, three tied over one field, and the case where a.csv clashes with b.csv over city and with c.csv over isp. A mixed case, where the preferred input lacks one of the shared fields, should show that only this field is refused.

@@ -5,11 +5,17 @@
  * several joined, and advances the heads that end there. Neighbouring pieces with equal handles
  * grow in a pending range, written when a different piece follows or the sweep ends. Handles are
  * cached in the inputs, so calls that share those must share the writer.
+ *
+ * Where several sources hold one field of a piece, the one of the lowest rank gives it, whatever
+ * the order of the sources. A tie at that lowest rank is refused, with the sources of each tie
+ * named beside the fields they share; ties among sources that lose the field do not matter.
  */
 #include "builder/range_merge.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "builder/top_address.h"
@@ -31,6 +37,19 @@
     OrvaneRangeSource *source;
     OrvaneSourceRange range;
     bool live, started;
+};
+
+// Fields of one piece that the same sources give at the same rank, with no higher ranked source
+// that gives them too.
+struct Clash {
+    std::vector<size_t> between;  // two or more indexes into the piece's sources, ascending
+    OrvaneFieldSet fields;
+};
+
+// Which source each field of a piece comes from. The winners count only when nothing clashes.
+struct FieldChoice {
+    std::array<int, OrvaneFieldCount> winner;  // an index into the piece's sources, -1: none
+    std::vector<Clash> clashes;                // in the order of their first fields
 };
 
 bool advance(Head *head, std::string *error) {
@@ -94,6 +113,45 @@
     return true;
 }
 
+// Fills best with the sources that field could come from: of those that hold it, the ones of the
+// lowest rank. One of them is the winner, several are a clash.
+void best_holders(const OrvaneMergeInputs &inputs, const std::vector<Head *> &active,
+                  const std::vector<uint32_t> &held, int field, std::vector<size_t> *best) {
+    best->clear();
+    int best_rank = 0;  // of the sources in best; without meaning while there are none
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (!(held[i] >> field & 1)) continue;
+        int rank = inputs.rank[size_t(active[i]->source->input)];
+        // A lower rank drops the sources found so far, and with them any tie among them.
+        if (rank < best_rank) best->clear();
+        if (best->empty()) best_rank = rank;
+        if (rank == best_rank) best->push_back(i);
+    }
+}
+
+// Decides every field of a piece by rank. Fields that the same sources tie over share one clash,
+// so that a message can list them together.
+FieldChoice choose_fields(const OrvaneMergeInputs &inputs, const std::vector<Head *> &active,
+                          const std::vector<uint32_t> &held) {
+    FieldChoice choice;
+    choice.winner.fill(-1);
+    std::vector<size_t> best;
+    for (int f = 0; f < OrvaneFieldCount; ++f) {
+        best_holders(inputs, active, held, f, &best);
+        if (best.empty()) continue;
+        choice.winner[f] = int(best[0]);
+        if (best.size() == 1) continue;
+        auto clash = std::find_if(choice.clashes.begin(), choice.clashes.end(),
+                                  [&](const Clash &c) { return c.between == best; });
+        if (clash == choice.clashes.end()) {
+            choice.clashes.push_back(Clash{best, {}});
+            clash = choice.clashes.end() - 1;
+        }
+        clash->fields[f] = true;
+    }
+    return choice;
+}
+
 // Of two heads that meet, the one named first in messages: the later start, or the later
 // input.
 bool named_first(const Head &a, const Head &b) {
@@ -101,15 +159,71 @@
     return a.source->input > b.source->input;
 }
 
+// "10.0.0.0/8 of a.csv"
+std::string range_of_text(int family, const Head &h) {
+    return Orvane_range_text(family, h.range) + " of " + h.source->name;
+}
+
 std::string overlap_text(int family, const Head &a, const Head &b) {
     const Head &first = named_first(a, b) ? a : b;
     const Head &second = &first == &a ? b : a;
     return first.source->name + ": " + Orvane_range_text(family, first.range) + " overlaps " +
-           Orvane_range_text(family, second.range) + " of " + second.source->name;
+           range_of_text(family, second);
+}
+
+// "b.csv: 10.1.0.0/16 overlaps 10.0.0.0/8 of a.csv, and both give city for 10.1.0.0/16", and
+// after it ", as does 10.0.0.0/8 of c.csv" where more than two sources give the fields.
+std::string clash_text(int family, const std::vector<Head *> &active, const Clash &clash,
+                       OrvaneU128 from, OrvaneU128 to) {
+    const std::vector<size_t> &between = clash.between;
+    std::string text = overlap_text(family, *active[between[0]], *active[between[1]]) +
+                       ", and both give " + Orvane_field_list(clash.fields) + " for " +
+                       Orvane_span_text(family, from, to);
+    for (size_t i = 2; i < between.size(); ++i) {
+        if (i > 2) {
+            text += " and ";
+        } else {
+            text += between.size() == 3 ? ", as does " : ", as do ";
+        }
+        text += range_of_text(family, *active[between[i]]);
+    }
+    return text;
+}
+
+// The refusal of a piece: each of its clashes, then what the user can do about them.
+std::string refusal_text(int family, const std::vector<Head *> &active,
+                         const std::vector<Clash> &clashes, OrvaneU128 from, OrvaneU128 to) {
+    std::string text;
+    for (const Clash &clash : clashes) {
+        if (!text.empty()) text += "; ";
+        text += clash_text(family, active, clash, from, to);
+    }
+    return text + " (--prefer FILE says which input wins)";
+}
+
+// The values of a piece without clashes: each field from its winner, "-" (0 for the two floats)
+// where no source holds it.
+OrvaneWriterRange joined_values(const OrvaneMergeInputs &inputs, const std::vector<Head *> &active,
+                                const FieldChoice &choice) {
+    const auto &winner = choice.winner;
+    OrvaneWriterRange out{};
+    out.texts.fill("-");
+    for (size_t i = 0; i < active.size(); ++i) {
+        // Getting a value copies all its texts, so a source that wins no field is passed over.
+        if (std::find(winner.begin(), winner.end(), int(i)) == winner.end()) continue;
+        const OrvaneValueSpace &space = inputs.spaces[size_t(active[i]->source->space)];
+        OrvaneValues values = Orvane_value_get(*space.table, active[i]->range.value);
+        for (int f = 0; f < OrvaneFieldCount; ++f) {
+            if (winner[f] == int(i)) out.texts[f] = std::move(values.texts[f]);
+        }
+        if (winner[OrvaneFieldLatitude] == int(i)) out.latitude = values.latitude;
+        if (winner[OrvaneFieldLongitude] == int(i)) out.longitude = values.longitude;
+    }
+    return out;
 }
 
 // The writer handle of a piece that several sources cover: each field from the source that
-// holds it there, the higher ranked one where two do.
+// holds it there, the highest ranked one where several do.
 bool joined_handle(OrvaneMergeInputs *inputs, const std::vector<Head *> &active, OrvaneU128 from,
                    OrvaneU128 to, OrvaneWriter *writer, uint32_t *handle, std::string *error) {
     int family = active[0]->source->family;
@@ -135,50 +249,12 @@
         }
         held[i] = Orvane_value_held(*space.table, active[i]->range.value);
     }
-    int winner[OrvaneFieldCount];
-    OrvaneFieldSet clash{};
-    size_t clash_a = 0, clash_b = 0;
-    bool any_clash = false;
-    for (int f = 0; f < OrvaneFieldCount; ++f) {
-        winner[f] = -1;
-        for (size_t i = 0; i < active.size(); ++i) {
-            if (!(held[i] >> f & 1)) continue;
-            if (winner[f] < 0) {
-                winner[f] = int(i);
-                continue;
-            }
-            // The lower rank takes the field: of ranks 0 and 1, the source with 0 gets it
-            // whichever comes first. Equal ranks are recorded as a clash.
-            int now = inputs->rank[size_t(active[size_t(winner[f])]->source->input)];
-            int rank = inputs->rank[size_t(active[i]->source->input)];
-            if (rank < now) {
-                winner[f] = int(i);
-            } else if (rank == now) {
-                if (!any_clash) clash_a = size_t(winner[f]), clash_b = i;
-                any_clash = true;
-                clash[f] = true;
-            }
-        }
-    }
-    if (any_clash) {
-        *error = overlap_text(family, *active[clash_a], *active[clash_b]) + ", and both give " +
-                 Orvane_field_list(clash) + " for " + Orvane_span_text(family, from, to) +
-                 " (--prefer FILE says which input wins)";
+    FieldChoice choice = choose_fields(*inputs, active, held);
+    if (!choice.clashes.empty()) {
+        *error = refusal_text(family, active, choice.clashes, from, to);
         return false;
     }
-    std::vector<OrvaneValues> values(active.size());
-    for (size_t i = 0; i < active.size(); ++i) {
-        const OrvaneValueSpace &space = inputs->spaces[size_t(active[i]->source->space)];
-        values[i] = Orvane_value_get(*space.table, active[i]->range.value);
-    }
-    OrvaneWriterRange out{};
-    for (int f = 0; f < OrvaneFieldCount; ++f) {
-        out.texts[f] = winner[f] < 0 ? "-" : values[size_t(winner[f])].texts[f];
-    }
-    if (winner[OrvaneFieldLatitude] >= 0)
-        out.latitude = values[size_t(winner[OrvaneFieldLatitude])].latitude;
-    if (winner[OrvaneFieldLongitude] >= 0)
-        out.longitude = values[size_t(winner[OrvaneFieldLongitude])].longitude;
+    OrvaneWriterRange out = joined_values(*inputs, active, choice);
     if (!Orvane_writer_values(writer, out, handle, error)) return false;
     // Stored only after the writer took the values, so a refused combination is never remembered.
     inputs->joined.emplace(std::move(key), *handle);
